The Help page test blocks instead of failing when Help goes wrong. If KTHelpPage::open() finds no page, or the desktop does not take it, it shows an alert, and the test has nothing to answer a modal box. A test run with nobody at the screen then stalls and gives no reason.

A broken Help should end in failed checks that quote the alert's text, and a successful opening should be shown to raise no alert. The case where the desktop refuses the page should be tested too: Help reports that it did not open and tells the user once.

The second test ends by opening Help for real. It puts a KTUrlRecorder in the place of the desktop's handler for file URLs, calls KTHelpPage::open(), and expects true, one recorded URL, and that this URL is KTHelpPage::url() and names an existing file. On the good path this is sound, because the recorder takes the URL and no browser starts.

The trouble is the other path. KTHelpPage::open() is documented to show an alert when there is no page or when the desktop opens nothing, and alerts go through the shared KTAlertPresenter, which is a modal message box unless another presenter is installed. The present lines install none. Unless the test program's main does so, which still has to be checked, a failing open() sits inside that box and never returns to EXPECT_TRUE.

So the check works only when open() raises no alert. Suppose the build tree's page goes missing and open() has nothing to hand to the desktop. Today the alert comes up, open() waits for a click, and neither EXPECT_TRUE(KTHelpPage::open()) nor ASSERT_EQ(opened.size(), 1) gets a result. What a developer sees is the failed check on the build tree's path and then a stalled run, with no hint that an alert is waiting for a click.

The test support already has the right tool. KTScriptedAlertPresenter::install() replaces the presenter while the returned pointer lives, gives the first button to any alert without a scripted answer, and records what was shown. I install it before the recorder and hold it to the end of the test. With the page missing, open() now returns false, the first check fails, the recorded alert becomes a failure that quotes its messageText, and the size check fails with 0 against 1. With the page in place the result is as before: true, one URL, and an empty list of alerts.

I report alerts by looping over alerts->shown() with ADD_FAILURE rather than by one comparison of the count with zero. The message text is what tells a missing page from a desktop that refused it, and a bare count would throw that away. The loop has no body to run when nothing was shown, so it also states the second half of the contract: a page that opens raises no alert.

A timeout around the call is the other way I consider. It does not fit, because waitUntil can only look at a condition between turns of the event loop, while open() is a direct call that would be blocked in its own modal box. Running the test in a child process with a limit would end the hang, but it would report only that time ran out, after a long wait. Answering the alert removes the cause and is much cheaper.

Once alerts are answered, the failure path can be tested on its own, and nothing in this test's opening part covers it. KTUrlRecorder cannot produce it, since it always accepts the URL. I therefore add a small local class, KTRefusingDesktop, that registers a plain QObject as the handler for a scheme under a slot name the object does not have. QDesktopServices::openUrl then fails to invoke the handler and returns false, and because a handler is registered for the scheme it does not go on to the real desktop. The destructor takes the handler away again, so a later test does not inherit the refusal.

One side effect is that Qt logs a warning about the missing method. That is harmless in an ordinary run, though a run that makes Qt warnings fatal would stop there. A slot that accepts the URL and signals refusal is no alternative, because openUrl does not look at what the slot returns. The class stays in this file's anonymous namespace, since only this test needs it.

The new test first asserts that KTHelpPage::url() names an existing file. Without that, a missing page would also give false and one alert, and the test would pass for the wrong reason. For the input "page present, desktop refuses" it then pins three things: open() returns false, exactly one alert is shown, and that alert has a non-empty messageText. I leave the exact wording unpinned, because the text is translatable and the contract only promises that an alert says so.

The existing checks on the opened URL stay as strict as they are, and the recorder is used in the same way. Beyond the two tests, the file needs an include for QDesktopServices, and the comments need to follow: the opening comment should describe the third test and the scripted alerts, and the comment above the second test should say that Help opens the page without an alert. The program itself does not change, so nothing differs for its users.

@@ -4,13 +4,16 @@
  * parses that section's key table rows, mode bullets and backquoted paths, and looks for the
  * matching HTML fragments, running text through escaped() so it compares as the page encodes it.
  * The second test builds a temporary install prefix to check the lookup order, then routes file
- * URLs through a recorder to see what Help opens.
+ * URLs through a recorder to see what Help opens. The third test has file URLs refused instead, to
+ * see that Help says so. The tests that open the page answer alerts by script, so that a failing
+ * Help ends in failed checks and not in a modal box that waits for a click.
  */
 #include "KTHelpPage.h"
 
 #include "KTTestFiles.h"
 #include "KTTestSupport.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -44,6 +47,26 @@
     // the page, while &, < and > stay escaped.
     return text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\""));
 }
+
+/// Stands in for a desktop that opens no URL of `scheme` while it lives.
+class KTRefusingDesktop
+{
+public:
+    explicit KTRefusingDesktop(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        // A plain QObject has no slot of this name, so QDesktopServices::openUrl cannot call the
+        // handler and returns false; with a handler set, it does not ask the real desktop.
+        QDesktopServices::setUrlHandler(m_scheme, &m_receiver, "refuse");
+    }
+    ~KTRefusingDesktop() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    KTRefusingDesktop(const KTRefusingDesktop &) = delete;
+    KTRefusingDesktop &operator=(const KTRefusingDesktop &) = delete;
+
+private:
+    QString m_scheme;
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -104,7 +127,7 @@
 }
 
 // An installed program finds the page beside it (<prefix>/share/vireoscope), before the build
-// tree's copy; Help opens the page in the desktop's browser.
+// tree's copy; Help opens the page in the desktop's browser, without an alert.
 TEST(KTHelpPageTest, AnInstalledPageBesideTheProgramComesFirstAndHelpOpensThePage)
 {
     QTemporaryDir prefix;
@@ -121,12 +144,32 @@
     EXPECT_TRUE(buildTree.endsWith(QStringLiteral("/share/vireoscope/help.html")));
     EXPECT_FALSE(buildTree.startsWith(prefix.path()));
 
+    // A Help that opens nothing shows an alert. The scripted presenter answers it at once, where
+    // the modal box would keep the test waiting for a click.
+    const auto alerts = KTScriptedAlertPresenter::install();
     QList<QUrl> opened;
     // The recorder takes file URLs, so Help's open lands in the list instead of the desktop
     // browser.
     KTUrlRecorder desktop(QStringLiteral("file"), [&](const QUrl &url) { opened.append(url); });
     EXPECT_TRUE(KTHelpPage::open());
+    for (const KTAlert &alert : alerts->shown())
+        ADD_FAILURE() << "Help showed the alert " << alert.messageText.toStdString();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], KTHelpPage::url());
     EXPECT_TRUE(QFileInfo(opened[0].toLocalFile()).isFile());
 }
+
+// When the desktop opens nothing, Help tells the user once and reports that the page was not
+// opened.
+TEST(KTHelpPageTest, HelpSaysSoWhenTheDesktopOpensNothing)
+{
+    // The page is there, so the alert below comes from the refusal and not from a missing page.
+    ASSERT_TRUE(QFileInfo(KTHelpPage::url().toLocalFile()).isFile());
+
+    const auto alerts = KTScriptedAlertPresenter::install();
+    const KTRefusingDesktop desktop(QStringLiteral("file"));
+    EXPECT_FALSE(KTHelpPage::open());
+    const std::vector<KTAlert> shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].messageText.isEmpty());
+}
